When the module never confirms a phase, the lifecycle driver should say so, but its wait lasts as long as the watchdog's limit and begins later. The watchdog therefore normally ends the host first, with a message that blames a slow step, and the confirmation counts are never checked. An unconfirmed phase should be reported as a failed check shortly before the watchdog's limit. Each count mismatch should be reported with how often the phase was confirmed and started. The driver should then exit with 1 at once, without starting further phases or unloading a module that may still be working.

The loop in `drive` has a check for a phase that is never confirmed, but that check can hardly ever report. Each turn calls `Watchdog::start().step(name)`, which gives the step a deadline of `kStepDeadline`, 120 seconds, from that moment. The loop then prints, reads `seen`, calls `vorel::startPhase`, and only after that enters `waitBeyond`, which waits for another full `kStepDeadline`. The wait therefore expires later than the watchdog, and the gap grows with the time that `startPhase` takes. The watchdog ends the process with `std::_Exit(1)`, so the "was not confirmed" text is normally lost.

The exit status is still 1, so a broken module does not pass. What suffers is the diagnosis. The watchdog's message says that a step did not finish, which is also what it says when the phase's call never returns. A call that returned without a confirmation is a different fault, and this driver exists to detect it. The count checks after the loop would help to tell the two apart, but they are never reached in this case.

Suppose the module confirms the first `connectModule` but not the repeated one. At present `seen` is 1, the count stays at 1, and after 120 seconds the watchdog prints that connectModule did not finish within 120 s. With the new lines the wait ends 110 seconds after the step begins. The driver then reports "connectModule was not confirmed", followed by "connectModule was confirmed 1 times for 2 starts", and exits with 1.

The wait has to end before the watchdog does, and by a margin that a loaded machine can keep. I derive `kConfirmationDeadline` from `kStepDeadline` minus 10 seconds, so the two stay related if the step limit ever changes. Shortening the duration alone is not enough, because a `startPhase` that takes 15 seconds would use up the margin. `drive` therefore takes an absolute deadline before it names the step, and `waitBeyond` waits until that point. The driver's deadline is then always at least 10 seconds ahead of the watchdog's.

I could instead name a new watchdog step after `startPhase` returns, which would give the confirmation a limit of its own. That would let a phase take up to twice as long as it may today, and the wait would still need to be shorter than the new step. A single deadline for the call and its confirmation keeps the overall limit. The cost is that a phase confirmed only in the last 10 seconds of the 120 may now fail, which is acceptable for a limit this generous.

A slow call that does confirm must not fail merely because the deadline has passed by the time it returns. The predicate form of `wait_until` tests the predicate before it waits, so a confirmation that has already arrived is accepted. If `startPhase` itself never returns, `waitBeyond` is never reached and the watchdog still ends the host as before. A call that returns after the 110 seconds without a confirmation fails immediately.

Once the check can fail, the next question is what the driver does afterwards. The present loop would go on to start the next phase, although the module has not finished the current one. Returning from `drive` is no better: `run` would unload the library while the module's threads may still be running its code, and the listener refers to the local `confirmations`. I end the process inside `drive` with `std::_Exit(EXIT_FAILURE)`, which matches how the watchdog ends it. `Checks::expect` flushes standard error, so the reports are out by then.

The counts are worth reporting on this path too, because a module may confirm the wrong phase. If it confirms `startModule` when `prepareModule` is started, the driver should say that startModule was confirmed 1 times for 0 starts. The present expected values, 2 for the three repeated phases and 1 for the others, only hold after the whole script has run. I therefore count the starts in the loop and compare each phase's confirmations with its starts. After a complete run that yields the same expected values, because the script repeats just those three phases.

The message has to change with this. "startModule was not confirmed 0 times" would be confusing, and the present text never gives the actual count. With the new text, a module that confirms `initModule` three times in a complete run produces "initModule was confirmed 3 times for 2 starts" instead of "initModule was not confirmed 2 times". Any script that matches the old wording would need adjusting, which still has to be checked.

A module that confirms every start once should behave as it does now, with the same phases and no failed check. To test the failure path, a module that omits one confirmation should produce the unconfirmed report, the count report and status 1, with no later phase started. A second one that confirms a different phase should have both phases named in the count reports. A third one whose call blocks forever should still be ended by the watchdog.

@@ -6,13 +6,16 @@
 // against another commit's). Prints each phase and its confirmation; the
 // platform's fatal reports go wherever its trace library writes them.
 // Exits with 1 when a phase is not confirmed exactly once, or when the
-// library cannot be loaded or stays loaded; a hang fails through the
-// watchdog.
+// library cannot be loaded or stays loaded. A phase that is not confirmed
+// in time ends the driver there, with the module still loaded; a hang
+// fails through the watchdog.
 //
 //   lifecycle_driver MODULE_LIBRARY
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 
 namespace vorel = qor::iface::vorel;
 using vorel::Phase;
+
+// How long a phase may take from its start to its confirmation. Less than
+// the watchdog's limit for the step, so that a phase that is never
+// confirmed is reported as that, before the watchdog ends the host.
+constexpr std::chrono::seconds kConfirmationDeadline = kStepDeadline - std::chrono::seconds{10};
+
+// A number for each phase, indexed by the phase's value.
+using PhaseCounts = std::array<int, vorel::kAllPhases.size()>;
 
 // The fourteen phases, with the three that build and connect the module's
 // objects repeated while they are connected.
@@ -52,42 +63,58 @@
     return mCounts[static_cast<std::size_t>(phase)];
   }
 
-  // Waits until `phase` has more than `seen` confirmations, at most the
-  // step deadline.
-  bool waitBeyond(Phase phase, int seen) {
+  // Waits until `phase` has more than `seen` confirmations, at most until
+  // `deadline`; confirmations that are already there count even after it.
+  bool waitBeyond(Phase phase, int seen, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, kStepDeadline,
-                             [&] { return mCounts[static_cast<std::size_t>(phase)] > seen; });
+    return mChanged.wait_until(lock, deadline,
+                               [&] { return mCounts[static_cast<std::size_t>(phase)] > seen; });
   }
 
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  std::array<int, vorel::kAllPhases.size()> mCounts{};
+  PhaseCounts mCounts{};
 };
+
+// Checks that every phase was confirmed as often as it was started.
+void checkCounts(Confirmations& confirmations, const PhaseCounts& starts, Checks& checks) {
+  for (const Phase phase : vorel::kAllPhases) {
+    const int started = starts[static_cast<std::size_t>(phase)];
+    const int confirmed = confirmations.count(phase);
+    checks.expect(confirmed == started, std::string(vorel::phaseName(phase)) + " was confirmed " +
+                                            std::to_string(confirmed) + " times for " +
+                                            std::to_string(started) + " starts");
+  }
+}
 
 void drive(vorel::IModule& module, Checks& checks) {
   Confirmations confirmations;
   module.setConfirmationListener([&confirmations](Phase phase) { confirmations.confirmed(phase); });
+  PhaseCounts starts{};
   for (const Phase phase : script()) {
     const std::string name(vorel::phaseName(phase));
+    // Taken before the watchdog takes its own, which therefore passes later
+    // however long the phase's call takes.
+    const auto deadline = std::chrono::steady_clock::now() + kConfirmationDeadline;
     Watchdog::start().step(name);
     std::printf("phase %s\n", name.c_str());
     std::fflush(stdout);
     const int seen = confirmations.count(phase);
+    ++starts[static_cast<std::size_t>(phase)];
     vorel::startPhase(module, phase);
-    checks.expect(confirmations.waitBeyond(phase, seen), name + " was not confirmed");
+    if (!confirmations.waitBeyond(phase, seen, deadline)) {
+      checks.expect(false, name + " was not confirmed");
+      checkCounts(confirmations, starts, checks);
+      // The module may still be at work on the phase, so it can neither be
+      // driven on nor be unloaded; end the host as the watchdog would.
+      std::_Exit(EXIT_FAILURE);
+    }
   }
   module.setConfirmationListener(nullptr);
   // Each start was waited for; a phase that confirmed more often than it
   // was started shows here.
-  for (const Phase phase : vorel::kAllPhases) {
-    const int expected =
-        phase == Phase::kInit || phase == Phase::kInfraRegister || phase == Phase::kConnect ? 2 : 1;
-    checks.expect(confirmations.count(phase) == expected, std::string(vorel::phaseName(phase)) +
-                                                              " was not confirmed " +
-                                                              std::to_string(expected) + " times");
-  }
+  checkCounts(confirmations, starts, checks);
 }
 
 int run(const std::string& path) {
